The test of the windowed Link page installs an open-URL handler on the shared application that writes into a vector local to the test. The handler is removed by the last statement of the test body. When a fatal check fails earlier, the test returns without reaching that statement, and the application keeps a handler that refers to a destroyed vector. The next opened address is then undefined behaviour, which hides the real failure. The handler must be gone however the test body ends, and a test should show that addresses opened afterwards are still recorded but no longer handed over.

The windowed test declares a local `std::vector<std::string> browser` and passes `setOpenURLHandler` a lambda that captures this vector by reference. The application is the process-wide object from `sharedApplication()`, so the handler lives in something that outlasts the test. The comment beside the call already says that the handler must be removed before the test returns. The removal is a plain `setOpenURLHandler(nullptr)` placed as the final statement of the body.

That placement is the cause of the problem. In googletest, a failed `ASSERT_` check executes a `return` from the function it stands in. The body between the installation and the removal probably contains several such checks, because later steps make no sense without the earlier ones. If one of them fails, the removal is skipped, the vector is destroyed with the stack frame, and the lambda keeps a dangling reference. The rule stated in the comment therefore holds only on the successful path.

As an example, suppose a fatal check on `browser.size()` fails because the vector is still empty. Under the present lines the test returns with the handler installed. The next call of `openURL` with an address that can be opened runs `browser.push_back(url)` on a vector that no longer exists. That can crash or corrupt the stack, possibly in a different test, and whoever reads the output then looks in the wrong place. With the new lines the same failure first runs the destructor that passes `nullptr` to `setOpenURLHandler`, and the next `openURL` call is only recorded.

The natural cure in C++ is to tie the removal to a scope. I add a small class, `ScopedBrowser`, which installs the handler in its constructor and removes it in its destructor. An early return, an exception that is caught further out and the normal end of the body all run that destructor. The final statement of the test then has no purpose, so it goes, and the comment about removing the handler by hand gives way to one that describes the new rule.

An alternative is to clear the handler in the fixture's teardown and make the vector a fixture member. That would also cover early returns, but the handler would then stay installed until teardown, whereas today it is gone when a successful body ends. It would also spread one test's concern over the whole fixture. The fixture's environment helper may reset the application too, but that still has to be checked, and it would in any case come after the local vector is destroyed. I prefer not to depend on it.

`ScopedBrowser` takes the vector by reference instead of owning it. This leaves the existing uses of `browser` untouched, and it lets a caller look at what was heard after the listening has ended. The price is an ordering rule: the vector must be declared before the `ScopedBrowser`. Locals are destroyed in reverse order of declaration, so the handler is then removed while the vector is still alive. I state this in the class comment. Copying is deleted, because a destroyed copy would remove the handler while the first object is still supposed to be listening.

The destructor sets the handler to null and does not restore an earlier one. The application has a setter for the handler but no getter, so there is nothing to save. It is also what the test does today at its end. Nesting two of these objects would therefore leave the outer one deaf, but neither test that uses the class does that.

The behaviour deserves a test of its own, because the windowed test would pass with or without a working destructor. The new test shows the ordinary in-page form and taps the `terms` link twice, once inside an inner scope that holds a `ScopedBrowser` and once after that scope. If `before` is 0, the first tap gives one recorded address and one entry in `browser`, and both are the same text. The second tap gives two recorded addresses, while `browser` keeps its single entry. If the destructor failed to remove the handler, `browser` would hold two entries and the last comparison would fail.

I count the recorded addresses relative to `before`, not from zero. The list belongs to the shared application, and whether it is emptied between tests is not something this test needs to assume. The vector in the new test outlives both taps, so even a broken destructor would produce a clean failure there instead of undefined behaviour. A fatal check inside the inner scope is safe as well, for the same reason as in the windowed test.

The order of events on the successful path of the windowed test is unchanged: the handler is installed before the new screen is created, and it is removed as the body ends. The checks of that test stay as they are. The comment at the top of the file gains a sentence about the scoped listener, and its statement about the last test remains true because I place the new test before the windowed one.

@@ -5,7 +5,9 @@
  * because the view copies that default when it is first made. Showing the window starts the first
  * load, after which the tests tap page elements by id and turn the run loop until the expected
  * title, call or request is there. The last test swaps the in-page view for the browser window
- * form and feeds the messages in from outside.
+ * form and feeds the messages in from outside. A test that listens to opened addresses in the
+ * place of the desktop's browser does so through a scoped object, so the listener is gone however
+ * the test ends.
  */
 #include "app/features/banking/plaid-link/OBPlaidLoginViewController.h"
 
@@ -51,6 +53,21 @@
         // A missing bank has its own text, so it cannot be mistaken for a bank with an empty code.
         calls.push_back(bank ? "select " + bank->bankCode() + " '" + bank->name() + "'" : "select none");
     }
+};
+
+// Stands in for the desktop's browser while it lives: every address the application opens is
+// appended to `urls`. The application outlives the test, so the handler is removed by the
+// destructor, which also runs when a failed ASSERT leaves the test early. Declare `urls` first, so
+// that it is destroyed last.
+class ScopedBrowser {
+public:
+    explicit ScopedBrowser(std::vector<std::string>& urls) {
+        ui::Application::sharedApplication()->setOpenURLHandler(
+            [&urls](const std::string& url) { urls.push_back(url); });
+    }
+    ~ScopedBrowser() { ui::Application::sharedApplication()->setOpenURLHandler(nullptr); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
 };
 
 // With a `refresh` address the page moves on to it at once, after zero seconds; without one the
@@ -286,6 +303,28 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(PlaidLinkScreenTest, ATappedLinkReachesTheBrowserOnlyWhileItListens) {
+    show();
+    ASSERT_TRUE(awaitTitle("Select your bank"));
+    // The record belongs to the application and not to this test, so it is counted from here.
+    const size_t before = opened().size();
+    std::vector<std::string> browser;
+    {
+        const ScopedBrowser desktop(browser);
+        ASSERT_TRUE(ui::testing::tap("web.link.terms"));
+        ui::testing::runUntilIdle();
+    }
+    // The browser is handed the same address that the application records.
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(browser, std::vector<std::string>{opened().back()});
+
+    // Once the scope has ended, the next tap is still recorded but handed to nobody.
+    ASSERT_TRUE(ui::testing::tap("web.link.terms"));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(opened().size(), before + 2);
+    EXPECT_EQ(browser.size(), 1u);
+}
+
 // From a window the Link page runs in the desktop's browser: its messages come back from
 // outside and count while the browser shows Link; a page elsewhere speaks for nothing.
 TEST_F(PlaidLinkScreenTest, InTheWindowLinksMessagesComeBackFromOutsideWhileTheBrowserShowsLink) {
@@ -294,9 +333,9 @@
     windowed.form = web::WebViewForm::window;
     web::WebViewConfiguration::setHostDefault(windowed);
     std::vector<std::string> browser;
-    // The handler writes into a local vector and must be removed before the test returns.
-    ui::Application::sharedApplication()->setOpenURLHandler(
-        [&browser](const std::string& url) { browser.push_back(url); });
+    // Declared after the vector it writes into, so it stops listening before the vector is gone,
+    // also when one of the checks below ends the test early.
+    const ScopedBrowser desktop(browser);
     screen = ui::create<OBPlaidLoginViewController>();
     // Also moves the view model's UI delegate from the screen made in SetUp to this one, so the
     // load reaches the windowed view.
@@ -343,7 +382,6 @@
     EXPECT_TRUE(web::WebView::offerWatchedURL("plaidlink://exit"));
     ui::testing::runUntilIdle();
     EXPECT_TRUE(delegate->calls.empty());
-    ui::Application::sharedApplication()->setOpenURLHandler(nullptr);
 }
 
 }  // namespace
